The tests for `CallbackDirectory` do not cover entries tied to an object that has since been destroyed. Such an entry should count as not listed and should stay silent in `call`, `callByCategory` and `callWithContext`, even when the object goes away in the middle of a call. A new object at the old address must not be mistaken for the old one. Nothing checks `size()` either, or that the callback returned by `add` can be used to remove its entry. Please cover these behaviours, because a regression there would leave stale callbacks behind unnoticed.

The fixture builds its callbacks with `entry`, a wrapper around a lambda that writes to `log`. Such a callback has only its own function object as identity and watches nothing, so it can never become dead. The header promises more: an entry whose object is gone is skipped and dropped, and counts as not listed. No test built from `entry` alone can reach that promise, so the first need is a way to make a callback that dies on demand.

`Callback` offers two routes to that. `Callback::Member` binds a member function, and `Callback::Keyed` accepts a pointer to an object with a `LifeToken` and watches it. I prefer `Keyed`, because it can wrap what `entry` already produces. The log format then stays in one place, and an owned entry writes the same `name:argument` text as any other. With `Member`, the owner would need its own logging method and a reference to the log.

The owner itself needs no behaviour. An empty struct deriving from `LifeToken` is enough, since the token alone decides whether the callback is dead. Deriving from `Instance` would also work, but it would suggest that the object travels inside a `Value`, which none of these tests needs.

For the lifetime I use `std::optional<Owner>`. `reset()` destroys the owner at an exact point in the test, and the optional makes no heap allocation. It has a second advantage: `emplace()` destroys the current owner and builds another one in the same storage. That gives a later object at the same address every time, whereas freeing and allocating again would only produce it by luck.

The first new case about dead entries concerns searching. It adds `a`, owned, in "menu" with the label "open", and `b`, not owned, in "hud" with the same label. While the owner lives, `size()` is 2 and a search for "menu" succeeds. After `reset()`, and before any call has had a chance to drop `a`, `size()` must be 1 and the search for "menu" must fail. That timing matters, because it separates "counts as not listed" from "was already swept".

The same case then calls `removeByLabel("open")` twice. The dead `a` comes first in the list, so a removal that looked at labels alone would take it, return true, and return true again for `b`. With dead entries counted as not listed, the first call takes `b` and the second returns false. The pair of results therefore shows which entry was taken without any call being made. I rely here on the header's statement about dead entries, which is made for the class as a whole.

The second case is about silence. There are three ways to run entries, and each should skip a dead one. If I destroyed one owner and then made the three calls in turn, the first call would probably drop the entry and the other two would prove nothing. So the test adds a fresh owned entry for each kind of call, destroys its owner, and only then makes the call. The live `b`, with the context "ctx", answers each time, and the log must be `b:ctx`, `b:ctx`, `b:given`. The final `size()` is 1, which is `b` alone.

The third case destroys the owner while the call is running. The first entry resets the optional, the second is tied to that owner, and the third is an ordinary `b`. An implementation that looked for dead entries only once, before starting, could still reach the second entry. The expected log is just `b:-`, and `size()` is 2, because the entry that did the resetting and `b` both remain. The first entry is not tied to the owner it destroys, so the test does not destroy anything that is still executing.

Identity needs its own check. `Callback` documents that a dead callback matches none made on a later object at the same address. The test adds `a` on the first owner, calls `emplace()`, and tries to remove a callback made on the new owner. The key pointer is the same in both, so comparing pointers alone would return true; the expected result is false. After an entry `b` is added on the new owner, a call logs `b:-` and nothing from `a`.

That test ends with the positive side, because a `remove` that always returned false would pass the part before it. A callback made again on the living owner, this time with the name `c`, is the same function by its key and must remove `b`. The different name is deliberate: it shows that the key decides the match and not the function being run.

The callback returned by `add` is a separate gap in the same area of removal. The header says that a copy of it removes the entry, and for a callback built inside the call to `add` it is the only handle the caller has. The test adds two entries that are both named `a`, with the contexts "first" and "second", and keeps only what the second `add` returns. Removing that must succeed once and fail the second time, and the following call must log `a:first`. If the wrong entry were removed, the log would read `a:second` instead, so the contexts tell the two apart.

`size()` also belongs in a few existing tests where the state is already set up. One tagged entry gives 1 before the search table runs. In the test where an entry removes itself during `callByCategory`, the present check only shows that the label "self" is no longer found. With the size, the list must hold exactly 1 entry afterwards, namely `b`. After `clear()` it must be 0, and that is checked before the later `call()`, so it does not depend on a walk tidying up.

I leave one thing out on purpose. The list type underneath describes what a walk does with entries that are appended while it runs, and it would be easy to add a case for that here. But the directory's own header does not promise it, and a test here would turn a detail of `LiveList` into a contract of this class. It probably belongs with the list's own tests.

The remaining changes are small. The file needs `<functional>` for the array of calls and `<optional>` for the owners, and `<optional>` also covers the existing use of `std::nullopt`. The opening comment says that each test reads its outcome from the log, which would be wrong for the search test on dead entries, so it should mention the size and the searches as well. No existing expectation changes, and the production code is not touched.

@@ -1,11 +1,14 @@
 /*
  * Checks a list of callbacks that can carry a context value, a category and a label. Entries are
  * added, found or removed by tag or by identity, and then called all together or by category, with
- * the context passed as the argument. Each test reads the outcome from one log, which shows which
- * entries ran, in what order and with what argument.
+ * the context passed as the argument. An entry tied to an object is dead once that object is
+ * destroyed. What ran, in what order and with what argument is read from one log; what is still
+ * listed is read from the size, the searches and the removals.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 using namespace tulvane;
 
 namespace {
+
+// An object that callbacks can be tied to: they are dead once it is destroyed.
+struct Owner : LifeToken {};
 
 // Entries that write "name:argument" (argument "-" when none arrived) to a log.
 class CallbackDirectoryTest : public ::testing::Test {
@@ -26,6 +32,11 @@
         });
     }
 
+    // The same, tied to the owner. Two made on one owner are equal, whatever their names.
+    Callback owned(const Owner& owner, const char* name) {
+        return Callback::Keyed(&owner, entry(name));
+    }
+
     CallbackDirectory directory;
     std::vector<std::string> log;
 };
@@ -35,6 +46,7 @@
 TEST_F(CallbackDirectoryTest, ContainsFunctionMatchesGivenTagsOnly) {
     EXPECT_FALSE(directory.containsFunction());
     directory.add(entry("a"), Value(), std::string("menu"), std::string("open"));
+    EXPECT_EQ(directory.size(), 1u);
     struct Case {
         CallbackDirectory::Tag label;
         CallbackDirectory::Tag category;
@@ -84,6 +96,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:-", "a:second"}));
 }
 
+TEST_F(CallbackDirectoryTest, RemoveTakesTheCallbackThatAddReturned) {
+    directory.add(entry("a"), "first");
+    const Callback listed = directory.add(entry("a"), "second");
+    EXPECT_TRUE(directory.remove(listed));
+    EXPECT_EQ(directory.size(), 1u);
+    EXPECT_FALSE(directory.remove(listed));
+    directory.call();
+    EXPECT_EQ(log, std::vector<std::string>{"a:first"});
+}
+
+TEST_F(CallbackDirectoryTest, NewOwnerAtTheSameAddressIsAnotherOwner) {
+    std::optional<Owner> owner(std::in_place);
+    directory.add(owned(*owner, "a"));
+    // This destroys the owner and makes another one in the same storage.
+    owner.emplace();
+    EXPECT_FALSE(directory.remove(owned(*owner, "b")));
+    directory.add(owned(*owner, "b"));
+    directory.call();
+    EXPECT_EQ(log, std::vector<std::string>{"b:-"});
+    EXPECT_TRUE(directory.remove(owned(*owner, "c"))) << "the owner decides, not the name";
+}
+
 TEST_F(CallbackDirectoryTest, CallByCategoryUsesTheContextWhenThereIsOne) {
     directory.add(entry("a"), "ctx", std::string("menu"));
     directory.add(entry("b"), Value(), std::string("menu"));
@@ -122,11 +156,56 @@
     directory.callByCategory(std::string("menu"));
     EXPECT_EQ(log, std::vector<std::string>{"b:-"});
     EXPECT_FALSE(directory.containsFunction(std::string("self")));
+    EXPECT_EQ(directory.size(), 1u);
+}
+
+TEST_F(CallbackDirectoryTest, DeadEntryCountsAsNotListed) {
+    std::optional<Owner> owner(std::in_place);
+    directory.add(owned(*owner, "a"), Value(), std::string("menu"), std::string("open"));
+    directory.add(entry("b"), Value(), std::string("hud"), std::string("open"));
+    EXPECT_EQ(directory.size(), 2u);
+    EXPECT_TRUE(directory.containsFunction(std::nullopt, std::string("menu")));
+    owner.reset();
+    // No call has reached a since its owner went, and still it is not counted or found.
+    EXPECT_EQ(directory.size(), 1u);
+    EXPECT_FALSE(directory.containsFunction(std::nullopt, std::string("menu")));
+    // The first removal passes over a and takes b, which leaves nothing for the second.
+    EXPECT_TRUE(directory.removeByLabel("open"));
+    EXPECT_FALSE(directory.removeByLabel("open"));
+}
+
+TEST_F(CallbackDirectoryTest, DeadEntryIsSkippedByEveryKindOfCall) {
+    directory.add(entry("b"), "ctx", std::string("menu"));
+    const std::function<void()> calls[] = {
+        [this]() { directory.call(); },
+        [this]() { directory.callByCategory(std::string("menu")); },
+        [this]() { directory.callWithContext(std::string("menu"), "given"); },
+    };
+    for (const auto& call : calls) {
+        // Each call gets a dead entry of its own, since the one before may have dropped the last.
+        std::optional<Owner> owner(std::in_place);
+        directory.add(owned(*owner, "a"), "ctx", std::string("menu"));
+        owner.reset();
+        call();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"b:ctx", "b:ctx", "b:given"}));
+    EXPECT_EQ(directory.size(), 1u);
+}
+
+TEST_F(CallbackDirectoryTest, OwnerDestroyedDuringACallSilencesItsEntry) {
+    std::optional<Owner> owner(std::in_place);
+    directory.add(Callback([&owner]() { owner.reset(); }));
+    directory.add(owned(*owner, "a"));
+    directory.add(entry("b"));
+    directory.call();
+    EXPECT_EQ(log, std::vector<std::string>{"b:-"});
+    EXPECT_EQ(directory.size(), 2u);
 }
 
 TEST_F(CallbackDirectoryTest, ClearRemovesEverything) {
     directory.add(entry("a"));
     directory.clear();
+    EXPECT_EQ(directory.size(), 0u);
     EXPECT_FALSE(directory.containsFunction());
     directory.call();
     EXPECT_TRUE(log.empty());
